The tests at the extreme sizes check only part of the result. PackedGeometry's largest accepted images are checked only for being accepted, and one BytesTouched case at the int32 minimum ignores the end. Pin down the full results, including strides of opposite signs, so that wrong values at the limits are caught.

The two accepted cases in the PackedGeometry limit test use EXPECT_TRUE on the returned optional, so they only ask whether a descriptor exists. The largest BytesTouched case with both strides at `least` reads `.begin` and drops `end`. In both tests the numbers are chosen to stress the arithmetic, yet part of that arithmetic is never compared. A wrong stride at the size limit, or a wrong end for negative strides, would pass.

For a width of 2147483647, a height of 1 and 8 bits, the right descriptor has SX 1 and SY 2147483647, which is exactly the int32 maximum. Today a result with SY -1 satisfies EXPECT_TRUE; compared with the whole Descriptor, it fails. The 32768 by 65535 image should have SY 32768. Comparing the optional with a Descriptor still demands that a value is present, so acceptance remains checked. I prefer this to separate assertions on single fields, because Descriptor already has operator== and a whole comparison leaves no field out.

For BytesTouched with offset 0 and both strides at `least`, the first pixel is the highest element, so an element size of 8 gives an end of 8. The begin is twice 2147483646 times -2147483648, which is -9223372028264841216 and still fits in 64 bits. Today a result with that begin and an end of 0 passes; against the full ByteRange it fails. Naming the negative span once also keeps the expected values readable beside `far`.

That span makes one more case cheap: SX at `least` with SY and the offset at `most`. There the columns alone pull the begin down and the rows alone push the end up, so the begin is `most` plus the negative span and the end is `most + far + 8`. This catches code that applies one stride's sign to both directions at these sizes. The refusals stay as they are, since an empty optional has no further value to compare. The expected values follow from the declared contracts, so PackedGeometry and BytesTouched themselves should need no change.

@@ -132,9 +132,12 @@
 {
     // The limit is 2147483647 bytes: 9 bits need 2 bytes per pixel, doubling the total past it,
     // and 32768 * 65535 = 2147450880 fits while 32768 * 65536 = 2^31 does not.
-    EXPECT_TRUE(PackedGeometry(2147483647, 1, {Encoding::Unsigned, 8}));
+    // What still fits must also have the right strides; SY of the first is the int32 maximum.
+    EXPECT_EQ(PackedGeometry(2147483647, 1, {Encoding::Unsigned, 8}),
+              (Descriptor{2147483647, 1, 8, Encoding::Unsigned, 0, 1, 2147483647}));
     EXPECT_FALSE(PackedGeometry(2147483647, 1, {Encoding::Unsigned, 9}));
-    EXPECT_TRUE(PackedGeometry(32768, 65535, {Encoding::Unsigned, 8}));
+    EXPECT_EQ(PackedGeometry(32768, 65535, {Encoding::Unsigned, 8}),
+              (Descriptor{32768, 65535, 8, Encoding::Unsigned, 0, 1, 32768}));
     EXPECT_FALSE(PackedGeometry(32768, 65536, {Encoding::Unsigned, 8}));
     // Products this large would overflow 32 bits, yet the result must still be refusal.
     EXPECT_FALSE(PackedGeometry(2147483647, 2147483647, {Encoding::FloatVector4D, 2147483647}));
@@ -201,8 +204,14 @@
     constexpr std::int64_t far = (std::int64_t{most} - 1) * most;
     EXPECT_EQ(BytesTouched({most, most, 8, Encoding::Unsigned, most, most, most}, 8),
               (ByteRange{most, most + 2 * far + 8}));
-    EXPECT_EQ(BytesTouched({most, most, 8, Encoding::Unsigned, 0, least, least}, 8).begin,
-              2 * ((std::int64_t{most} - 1) * least));
+    // farBack is the same span at the int32 minimum. With both strides negative the first pixel is
+    // the highest element, so the range ends 8 bytes after the offset.
+    constexpr std::int64_t farBack = (std::int64_t{most} - 1) * least;
+    EXPECT_EQ(BytesTouched({most, most, 8, Encoding::Unsigned, 0, least, least}, 8),
+              (ByteRange{2 * farBack, 8}));
+    // With opposite signs SX alone moves the begin and SY alone moves the end.
+    EXPECT_EQ(BytesTouched({most, most, 8, Encoding::Unsigned, most, least, most}, 8),
+              (ByteRange{most + farBack, most + far + 8}));
 }
 
 } // namespace
